Several statements in the archive window's graph and CSV/collection export commands do their work inside a condition or an assignment target. One `if` calls the show callback, another reads the CSV image, and a conditional expression chooses which unit flag is set. A reader can easily miss that these statements act, and the rule for a missing show callback is written twice. Please make these steps read as plain statements, with that rule stated once. Behaviour must stay as it is: the same messages, the same order of checks, and the same file types and suffixes offered.

The graph and export commands work correctly, but they are harder to read than they need to be. The cause is the same in several places: a statement that looks like a test or a simple assignment also does the real work. I want each of these steps to stand as its own statement, and I want nothing the user sees to change.

The clearest example is the call that shows an image. Both graph commands write `if (const QString failed = m_show ? m_show(...) : QString(); !failed.isEmpty())`. That one `if` header tests whether a callback exists, opens the graph, keeps the error text and checks it. The opening of the graph, which is the purpose of the command, sits in the middle of a conditional expression. The rule that a missing callback shows nothing and says nothing is also written twice, and only the single-set command has a comment explaining it.

I will put that rule in a small function in the unnamed namespace, `showSets`, which takes the callback, the ids, the image and the timeline flag. It returns an empty text when the callback is empty, and otherwise returns what the callback answers. Each command then stores the answer in `failed` and tests it on the next line. A private member function would also work, but it would have to be declared in the class, and nothing here needs more of the window than the callback itself. Replacing an empty callback with a do-nothing one at construction is another option, but it would move the rule away from the commands that depend on it.

With no callback, the present lines give `failed` the value `QString()`, so text 20 is not told. In the new lines `showSets` returns early with an empty text, and again nothing is told. If the callback answers "no graph", both forms tell text 20 with "no graph" as its argument. The single-set command still passes a vector holding only `ids.front()` with `false`, and the timeline still passes `choice.ids` with `true`.

The second case is the unit check in the timeline. The loop that collects the rows also runs `(listed.back().celsius ? celsius : fahrenheit) = true;`, which uses a conditional expression as the target of an assignment. It is legal C++, but the reader has to work out which of two flags declared above the loop is being set, and then find the test of both flags after the check for an empty list. The question being asked is simpler: do the listed sets use more than one unit?

So the loop will only collect rows, and the question will be asked where its answer is used. `std::any_of` looks for a set whose `celsius` differs from that of `listed.front()`, and the result is named `mixedUnits`. Because `celsius` is a plain `bool`, some set differs from the first exactly when both units occur. I considered keeping the two flags and setting them with an ordinary `if` and `else`, but that leaves state spread over the loop that only one later test needs.

Take three listed sets whose `celsius` values are true, true and false. Today the loop leaves both flags true, and text 14 is told. In the new form the third set differs from the first, so `mixedUnits` is true and the same text is told. With true, true and true, `fahrenheit` stays false today and `mixedUnits` is false afterwards, so the command goes on to choose the timeline's sets. A single row is compared only with itself and is never mixed. An empty list still gets text 16 first, because the new test comes after that check, so `front()` is never called on an empty vector.

The export command has the same habit in `if (csv && !(image = imageOf(*archive, ids)))`. The single `=` inside the negation looks like a mistyped comparison, yet it is the read of the whole CSV image. I will write it as an `if (csv)` block that assigns `image` and returns when it is empty. The read has to stay ahead of the file request, because the comment there promises that a read failure is told before a name is asked for. For a collection export `image` stays empty, as it does now.

Just below, the file request tests `csv` twice, once inside the braces of the filter list and once for the suffix. I will set both fields in one `if` and `else`, so the filter and suffix of each format sit together. With `csv` true the request still offers "CSV (*.csv *.CSV)" and the suffix "csv"; with it false, "Data Sets Collection (*.CH4 *.ch4)" and "ch4". I leave this as a second `if (csv)` rather than merging it with the read, because joining them would mix the reading of sets with the description of the dialog.

No caller has to change, since the commands keep their names and parameters. The window's tests already ask for a timeline over °C and °F sets and expect it to be refused, which covers the rewritten unit check. It would be worth pinning down that a window without a show callback stays silent in both graph commands, that a list whose only Fahrenheit set comes last is still refused, and that a failed CSV read never reaches the file dialog. All of these should hold before and after the change.

@@ -46,6 +46,16 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// Hands the sets to the window's callback and gives its answer: an error text, empty when shown.
+// Without a callback nothing is shown, and the empty answer leaves nothing to tell.
+QString showSets(const TfrmArchive::ShowImage& show, const std::vector<qint64>& ids,
+    const MemoryImage& image, bool timeline)
+{
+    if (!show)
+        return {};
+    return show(ids, image, timeline);
 }
 
 } // namespace
@@ -226,10 +236,9 @@
     const std::optional<MemoryImage> image = imageOf(*archive, { ids.front() });
     if (!image)
         return;
-    // m_show answers with an error text, empty when shown; without a callback nothing is shown and
-    // nothing is told. The last argument is false here and true for the timeline.
-    if (const QString failed = m_show ? m_show({ ids.front() }, *image, false) : QString();
-        !failed.isEmpty())
+    // The last argument is false here and true for the timeline.
+    const QString failed = showSets(m_show, { ids.front() }, *image, false);
+    if (!failed.isEmpty())
         tell(text(20).arg(failed));
 }
 
@@ -239,20 +248,17 @@
     if (!archive)
         return;
     std::vector<ArchivedSet> listed;
-    bool celsius = false;
-    bool fahrenheit = false;
-    // The timeline takes every row the current filter lists, not the selection, and marks which
-    // units occur among them.
-    for (int row = 0; row < m_model.rowCount(); ++row) {
+    // The timeline takes every row the current filter lists, not the selection.
+    for (int row = 0; row < m_model.rowCount(); ++row)
         listed.push_back(m_model.setAt(row));
-        (listed.back().celsius ? celsius : fahrenheit) = true;
-    }
     if (listed.empty()) {
         tell(text(16));
         return;
     }
     // The values stay as the meter counted them: two units on one axis would mislead.
-    if (celsius && fahrenheit) {
+    const bool mixedUnits = std::any_of(listed.begin(), listed.end(),
+        [&](const ArchivedSet& set) { return set.celsius != listed.front().celsius; });
+    if (mixedUnits) {
         tell(text(14));
         return;
     }
@@ -274,8 +280,8 @@
     const std::optional<MemoryImage> image = imageOf(*archive, choice.ids);
     if (!image)
         return;
-    if (const QString failed = m_show ? m_show(choice.ids, *image, true) : QString();
-        !failed.isEmpty())
+    const QString failed = showSets(m_show, choice.ids, *image, true);
+    if (!failed.isEmpty())
         tell(text(20).arg(failed));
 }
 
@@ -305,13 +311,20 @@
     std::optional<MemoryImage> image;
     // The CSV image is read before the file dialog, so a read failure is told before a name is
     // asked for.
-    if (csv && !(image = imageOf(*archive, ids)))
-        return;
+    if (csv) {
+        image = imageOf(*archive, ids);
+        if (!image)
+            return;
+    }
     Prompter::FileRequest request;
     request.start = existingStartFolder(m_startFolder);
-    request.filters = QStringList { csv ? QStringLiteral("CSV (*.csv *.CSV)")
-                                        : QStringLiteral("Data Sets Collection (*.CH4 *.ch4)") };
-    request.defaultSuffix = csv ? QStringLiteral("csv") : QStringLiteral("ch4");
+    if (csv) {
+        request.filters = QStringList { QStringLiteral("CSV (*.csv *.CSV)") };
+        request.defaultSuffix = QStringLiteral("csv");
+    } else {
+        request.filters = QStringList { QStringLiteral("Data Sets Collection (*.CH4 *.ch4)") };
+        request.defaultSuffix = QStringLiteral("ch4");
+    }
     const QString path = m_prompter.saveFileName(request);
     if (path.isEmpty())
         return;
